A `SpriteAnimation` whose `endframe` lies below its `startframe` shows nothing today: its frame table stays empty, and a non-looping animation stops at its first step. Such a range should play backward, from `startframe` down to `endframe`. This lets a sheet drawn for opening also serve for closing, without a second sheet. Looping, stopping on the last frame, single-stepping with `NextFrame`, showing one frame by number and the limit on the length of a range should all work in that direction as well. Ranges that run upward must behave exactly as they do now.

A range is given by `startframe` and `endframe`, and the present code assumes that the second is not below the first. `BuildFrames` fills the table with a loop that runs while `k <= endframe`. For a range such as 7 to 4 this condition is false at once, so `frames` stays empty. The comment above the loop says so openly. `SetAnimationFrame` then returns at its `frames.empty()` test, and the sprite keeps whatever coordinates it had.

The stepping code has the same assumption. Both `Update` and `Advance` add 1 to `currentFrame` and compare the result with `endframe`. Take a 4 by 2 grid with frames 7 to 4 and `currentFrame` at 7. The first step gives 8, which is greater than 4. With `Loop` set, `currentFrame` goes back to 7, so it never moves. Without `Loop` it jumps to 4 and `playing` becomes false after one step. `IsDonePlaying`, which compares `currentFrame` with `endframe`, then reports true although no cell has been shown.

I want the order of the two numbers to give the direction. The range already says everything that is needed: a start, an end, and which of them is higher. A separate direction setting would need a new public member and probably a new stored field, and it would leave open what a reversed range means. Reading the direction from a negative `frameRate` is another option, but `frameRate` is a waiting time in the comparison in `Update`, and a sign on it would make that comparison harder to understand.

The table should be kept in playing order, with the cell of `startframe` at index 0 and each further entry one step along the range. For 7 to 4 on the 4 by 2 grid, the entries are then frames 7, 6, 5 and 4, with corners at (0.75, 0.5), (0.5, 0.5), (0.25, 0.5) and (0, 0.5) when there is no shift. The vertical shift goes to the first entry, as it does now, and in a backward range that entry is still the start cell. The alternative is to store the cells in ascending order and mirror the index on lookup, but then index 0 would no longer be the start cell, and `currentUV` and `firstUV` are taken from index 0.

The build loop needs care because the frame numbers are unsigned. A backward loop written as `k >= endframe` would never end when `endframe` is 0, since 0 minus 1 wraps to the largest value. The present loop already breaks on `k == endframe` to avoid the same trouble at the upper limit. I make that break the only exit, so it protects both limits. The table then always holds at least one entry after a build, and the `!frames.empty()` check around the assignments to `currentUV`, `firstUV` and `currentRect` has no purpose left.

Stepping has the same hazard. For a backward range, `Advance` has to ask whether `currentFrame` is at or below `endframe` before it subtracts, because nothing lies below frame 0. For a forward range I keep the comparison of `currentFrame + 1` with `endframe`, which is what the present code computes, including at the largest unsigned value. A backward animation from 7 to 4 therefore goes 6, 5, 4, and the next step either returns to 7 or stays on 4 and clears `playing`.

`Update` and `Advance` currently contain this stepping logic twice. Adding a direction to both copies would invite them to drift apart, so `Update` should call `Advance`. The result is the same for forward ranges. The looping branch in `Update` sets `currentFrame` to `startframe`, shows that frame and returns, while the shared route sets the same value and then shows `currentFrame`. The non-looping branch already falls through to that call.

`ClampToSheet` must change too, and this is the part that is easiest to forget. Today it skips a reversed range, which is harmless while such a range builds no table. Once the range does build one, a start of 4000000000 with an end of 0 would ask for billions of entries. The limit therefore has to apply to the number of steps in either direction. On a 4 by 4 grid the span is 16, so frames 20 to 0 are cut to 20 to 5, just as 0 to 20 are cut to 0 to 15. The warning text fits both cases as it stands. `ClampToSheet` probably runs before `BuildFrames` on each path, which is worth confirming.

Lookup by number follows from the order of the table. The index becomes the count of steps from `startframe` in the playing direction, and a frame on the wrong side of `startframe` is ignored. In a backward range that means a frame above the start. The rule that one past the end shows the first cell carries over: with frames 3 to 1, frame 0 has index 3, equals the table size and shows frame 3's cell. A range that ends at 0 has no such frame.

The comment above `SetStartFrame` also needs mending. It says that `currentFrame` is ignored while it lies below the new start, which is true only for forward ranges. In a backward range the ignored frames are those above the start.

The compatibility risk is limited to data that already holds a reversed range. The game code that I know of passes ascending ranges, such as 0 to 7 for the player and 0 to 72 for one boss, and those keep their table, their steps and their limits. A saved level with a reversed range by mistake would start to animate where it does nothing today. That is the requested behaviour, but the stored levels should be checked for such ranges.

Tests should pin the four table entries for 7 to 4 on a 4 by 2 grid, and the sequence of `currentFrame` under `NextFrame` with and without `Loop`. They should also cover a range that ends at 0, since that is where unsigned arithmetic would go wrong. A cut range such as 20 to 0 on a 4 by 4 grid should end at 5 with 16 entries. One forward animation driven through `Update`, both looping and not, would guard the move to the shared stepping code.

@@ -37,6 +37,18 @@
 // A grid of no columns or rows is one cell wide.
 unsigned Cells(float division) { return division >= 1.0f ? unsigned(division) : 1u; }
 
+// A range whose end lies below its start runs backward, from the higher frame down.
+bool RunsBackward(unsigned start, unsigned end) { return end < start; }
+
+// The frame that lies `steps` further along the range than `frame`. Callers see to it that a
+// backward step does not pass below 0.
+unsigned StepFrom(unsigned frame, unsigned steps, bool backward) {
+  return backward ? frame - steps : frame + steps;
+}
+
+// The steps from one frame to a later one, in playing order.
+unsigned StepsBetween(unsigned from, unsigned to, bool backward) { return backward ? from - to : to - from; }
+
 std::string OwnerName(const Object* owner) { return owner != nullptr ? owner->name : std::string("(none)"); }
 
 }  // namespace
@@ -66,17 +78,8 @@
   // With a steady step dt cancels out, so the wait is counted in updates: a frameRate of 0.5 holds
   // a cell for about 31 updates, whatever their length.
   if (currentTime > frameRate * dt * 60.0f) {
-    currentFrame += 1;
     currentTime = 0.0f;
-    if (currentFrame > endframe) {
-      if (Loop) {
-        currentFrame = startframe;
-        SetAnimationFrame(startframe);
-        return;
-      }
-      currentFrame = endframe;
-      playing = false;
-    }
+    Advance();
   }
   SetAnimationFrame(currentFrame);
 }
@@ -87,15 +90,19 @@
   if (editorPlay) Update(0.016666668f);
 }
 
+// Moves one frame along the range. Past the last frame a looping animation goes back to startframe,
+// and any other stays on endframe and stops.
 void SpriteAnimation::Advance() {
-  currentFrame += 1;
-  if (currentFrame > endframe) {
-    if (Loop) {
-      currentFrame = startframe;
-    } else {
-      currentFrame = endframe;
-      playing = false;
-    }
+  const bool backward = RunsBackward(startframe, endframe);
+  // Running backward, the end is tested before the step, since nothing lies below an endframe of 0.
+  const bool finished = backward ? currentFrame <= endframe : currentFrame + 1 > endframe;
+  if (!finished) {
+    currentFrame = StepFrom(currentFrame, 1, backward);
+  } else if (Loop) {
+    currentFrame = startframe;
+  } else {
+    currentFrame = endframe;
+    playing = false;
   }
 }
 
@@ -159,10 +166,10 @@
   // Both factors are at most 1024, so the product fits. A 4 by 4 grid spans 16 cells: frames 0 to
   // 20 are cut to 0 to 15.
   const unsigned span = std::max(Cells(frameDiv.x) * Cells(frameDiv.y), kMinFrameSpan);
-  // The order test comes first, since the unsigned difference would wrap around when endframe is
-  // below startframe.
-  if (endframe >= startframe && endframe - startframe >= span) {
-    const unsigned last = startframe + (span - 1);
+  // The limit holds in both directions: on that grid frames 20 down to 0 are cut to 20 down to 5.
+  const bool backward = RunsBackward(startframe, endframe);
+  if (StepsBetween(startframe, endframe, backward) >= span) {
+    const unsigned last = StepFrom(startframe, span - 1, backward);
     std::cerr << "SpriteAnimation of object \"" << OwnerName(owner.Get()) << "\": \"endframe\" " << endframe
               << " runs past the sheet's " << span << " cells from \"startframe\" " << startframe
               << "; clamped to " << last << std::endl;
@@ -173,19 +180,19 @@
 void SpriteAnimation::BuildFrames(unsigned divX, unsigned divY, glm::vec2 shift) {
   frameSize = glm::vec2(1.0f / float(divX), 1.0f / float(divY));
   // On a 4 by 2 grid, frame 5 is column 1, row 1: its corner is (0.25, 0.5) and its size (0.25,
-  // 0.5), as v runs down from 1 at the top. An endframe below startframe leaves the table empty.
-  for (unsigned k = startframe; k <= endframe; ++k) {
+  // 0.5), as v runs down from 1 at the top. The table is in playing order: with an endframe below
+  // startframe it holds the cells from startframe down.
+  const bool backward = RunsBackward(startframe, endframe);
+  for (unsigned k = startframe;; k = StepFrom(k, 1, backward)) {
     const unsigned c = k % divX, r = k / divX;
     AnimFrame cell{{float(c) * frameSize.x, 1.0f - float(r) * frameSize.y}, frameSize};
     cell.uv.x += shift.x;
     if (frames.empty()) cell.uv.y += shift.y;
     frames.push_back(cell);
-    if (k == endframe) break;  // endframe at the largest value must not wrap around
-  }
-  if (!frames.empty()) {
-    currentUV = firstUV = frames[0].uv;
-    currentRect = glm::vec4(frames[0].uv, frames[0].size);
-  }
+    if (k == endframe) break;  // before the step, so that k wraps around neither at 0 nor at the top
+  }
+  currentUV = firstUV = frames[0].uv;
+  currentRect = glm::vec4(frames[0].uv, frames[0].size);
   SetAnimationFrame(startframe);
   // The start cell is written again at the next Update, which covers a sprite that refused the
   // write above for want of elements or TEXTURE mode.
@@ -193,11 +200,13 @@
 }
 
 void SpriteAnimation::SetAnimationFrame(unsigned frame) {
-  // An empty table, or a frame outside it, leaves the coordinates alone.
-  if (frames.empty() || frame < startframe) return;
-  const std::size_t i = frame - startframe;
+  // An empty table, or a frame outside it, leaves the coordinates alone. The frames before the start
+  // are those below it, or those above it when the range runs backward.
+  const bool backward = RunsBackward(startframe, endframe);
+  if (frames.empty() || (backward ? frame > startframe : frame < startframe)) return;
+  const std::size_t i = StepsBetween(startframe, frame, backward);
   // One past the end shows the first cell. With frames 1 to 3, frame 4 wraps to frame 1's cell and
-  // frame 5 is ignored.
+  // frame 5 is ignored; with frames 3 to 1, frame 0 wraps to frame 3's cell.
   if (i > frames.size()) return;
   const AnimFrame& cell = i == frames.size() ? frames[0] : frames[i];
   const glm::vec4 rect(cell.uv, cell.size);
@@ -210,8 +219,8 @@
   sprite->SetUV(3, {rect.x + rect.z, rect.y - rect.w});
 }
 
-// currentFrame stays put. While it lies below the new start, SetAnimationFrame ignores it and the
-// start cell remains on show.
+// currentFrame stays put. While it lies before the new start (below it, or above it when the range
+// runs backward), SetAnimationFrame ignores it and the start cell remains on show.
 void SpriteAnimation::SetStartFrame(unsigned frame) {
   startframe = frame;
   ResetAnimation();
